When a client library opens but lacks one of the functions we need, the load fails with an Exception, yet the library stays open in the process. Each new attempt adds another open that is never undone. A user who then puts a correct library under the same name can keep getting the same error until the program restarts, because the system hands back the copy that is already loaded. A load that fails on a missing function should leave the library closed, so that the next attempt reads the file afresh. Messages and successful loads must stay as they are.

The constructor opens the library with dlopen, stores the result in FHandle and then fills the function pointers through Resolve. Resolve throws as soon as dlsym returns null for a name. At that point the handle is already open, and nothing on the way out closes it. FHandle is a plain void pointer, so destroying the half-built object's members does nothing for the library. The reference that dlopen took therefore stays for the rest of the process.

The wasted mapping is the smaller part of the problem. The comment in Load says that a failed load caches nothing and that the next call tries again. That is true of the map but not of the dynamic loader, which keeps its own list of open libraries. With glibc, a dlopen for a name that is already loaded returns the existing handle and raises its count, without looking at the file on disk again. So a retry after the file has been replaced can resolve against the old library and fail in the same way.

Take the name libz.so.1, a real library without the Firebird API. Today dlopen succeeds, the lookup of isc_attach_database returns null, and the exception leaves one reference behind. A second call leaves two. With the new code the same call raises the same exception, but the reference is given back while the constructor unwinds, so after one failed call or ten the count is where it started. Whether the library is then really unmapped depends on whether other code in the process holds it too.

For /nonexistent/libhvclient.so nothing changes in substance. dlopen returns null, the reason comes from dlerror, and the exception is built from Msg::FbLibraryLoadFmt as before. There is no handle, so nothing must be closed. The empty file name is also still refused before dlopen is called. That order matters, because an empty name may be taken by dlopen as a request for the main program rather than as an error.

The obvious place for a dlclose would be a destructor of TFbClientLibrary, but it does not fit. A destructor does not run when its own constructor throws, which is exactly the case at hand. It would run for the good objects when the static map is torn down at exit, and the existing comment says that handles and callbacks of the library may live anywhere, so closing it there would be wrong. It would also need a declaration in the header, and this problem can be solved inside the implementation.

A try block around the resolving calls, with dlclose and a rethrow, would work too. I prefer a small owner object, because the rule then holds for any exception that leaves the constructor between the open and the end, and the list of HV_FB_RESOLVE calls keeps its plain form. The class, TPendingLibrary, opens the library in its constructor and closes it in its destructor unless Keep has been called. The constructor of TFbClientLibrary calls Keep after the last function is resolved, so success is the one path on which the library stays loaded.

FHandle remains, since Resolve reads it. It becomes a copy of the handle that the local owner holds. On failure the owner closes the library while FHandle still has the old value, but the object under construction is never handed to anyone, so that stale value cannot be used. The owner is not copyable, because two owners would close one handle twice.

I also check that the error text survives the close. In Resolve the exception is fully built before unwinding starts. The function name is a string from our own code, converted to a QString, and FName is a QString as well, so neither points into the library. The dlerror text, which the system may overwrite, is converted to a QString inside the throw expression and belongs to a path on which no handle exists. The result of dlclose is ignored, since a destructor has nobody to report it to and the original exception is the one worth showing.

Closing must not hurt a library that is in use under another name. Two names can lead to the same file, as any name ending in .dll stands for the platform's client library. dlopen counts its references, so giving back the one taken by a failed attempt leaves those of finished objects alone. The opening comment says that Load works under a mutex, so two attempts through Load should not interleave between open and close.

A test should first pin down that the messages for a missing file and for a missing function are unchanged. The new behaviour needs a library that nothing else in the process uses, and libz.so.1 is a poor choice because Qt probably loads it. A small library without the API, copied to a temporary path, serves better: after the failed Load, a dlopen with RTLD_NOLOAD for that path should return null. A stronger case then replaces the file with the real client and expects Load with the same name to succeed. The existing check that repeated loads share one object covers the good path.

@@ -3,7 +3,8 @@
  * call into a function pointer. Load keeps one object per library name in a process-wide map under
  * a mutex, so repeated and concurrent calls share it; nothing is ever removed. A missing file or
  * any missing function raises an Exception naming the library, so an object that exists has every
- * pointer set.
+ * pointer set. A library that lacks a function is closed again before the Exception leaves, so a
+ * later call for the same name opens the file afresh.
  */
 #include "database/fb/TFbClientLibrary.h"
 #include <dlfcn.h>
@@ -21,6 +22,38 @@
   static std::map<QString, std::unique_ptr<TFbClientLibrary>> libraries;
   return libraries;
 }
+
+// Holds a library that is open but not yet known to have every function. Unless Keep is called,
+// the destructor closes it: otherwise the loader would go on answering for that name with the
+// library already in memory, even after the file was replaced by a usable one.
+class TPendingLibrary {
+public:
+  // Raises Exception naming the library when the file cannot be opened.
+  TPendingLibrary(const QString& name, const QString& fileName) {
+    // Refused here, because dlopen may take an empty name for the program itself.
+    if (fileName.isEmpty()) throw Exception(Format(Msg::FbLibraryLoadFmt, {name, QStringLiteral("empty file name")}));
+    FHandle = dlopen(fileName.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!FHandle) {
+      const char* reason = dlerror();
+      throw Exception(Format(Msg::FbLibraryLoadFmt, {name, QString::fromLocal8Bit(reason ? reason : "")}));
+    }
+  }
+  // Gives back only the reference taken above; another object over the same file keeps its own.
+  // A failure of dlclose is ignored: the exception under way is the one to report.
+  ~TPendingLibrary() {
+    if (FHandle) dlclose(FHandle);
+  }
+
+  TPendingLibrary(const TPendingLibrary&) = delete;
+  TPendingLibrary& operator=(const TPendingLibrary&) = delete;
+
+  void* Handle() const { return FHandle; }
+  // Leaves the library open for good.
+  void Keep() { FHandle = nullptr; }
+
+private:
+  void* FHandle = nullptr;
+};
 }  // namespace
 
 QString TFbClientLibrary::PlatformFileName(const QString& libraryName) {
@@ -37,20 +70,16 @@
   // file.
   auto it = libraries.find(libraryName);
   if (it != libraries.end()) return *it->second;
-  // The constructor raises before emplace, so a failed load caches nothing and the next call tries
-  // again.
+  // The constructor raises before emplace and closes what it opened, so a failed load leaves
+  // neither a map entry nor an open handle, and the next call starts from the file again.
   std::unique_ptr<TFbClientLibrary> library(new TFbClientLibrary(libraryName, PlatformFileName(libraryName)));
   return *libraries.emplace(libraryName, std::move(library)).first->second;
 }
 
 TFbClientLibrary::TFbClientLibrary(const QString& name, const QString& fileName) : FName(name), FFileName(fileName) {
-  if (fileName.isEmpty()) throw Exception(Format(Msg::FbLibraryLoadFmt, {name, QStringLiteral("empty file name")}));
-  // Kept loaded for the whole program: handles and callbacks of it may live anywhere.
-  FHandle = dlopen(fileName.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-  if (!FHandle) {
-    const char* reason = dlerror();
-    throw Exception(Format(Msg::FbLibraryLoadFmt, {name, QString::fromLocal8Bit(reason ? reason : "")}));
-  }
+  // Owns the handle until every function is found; FHandle is a copy of it for Resolve.
+  TPendingLibrary pending(name, fileName);
+  FHandle = pending.Handle();
 // The macro uses the member's name both as the pointer to fill and as the symbol string looked up.
 #define HV_FB_RESOLVE(fn) fn = reinterpret_cast<decltype(fn)>(Resolve(#fn))
   HV_FB_RESOLVE(isc_attach_database);
@@ -86,9 +115,13 @@
   HV_FB_RESOLVE(isc_portable_integer);
   HV_FB_RESOLVE(isc_get_client_version);
 #undef HV_FB_RESOLVE
+  // Kept loaded for the whole program: handles and callbacks of it may live anywhere.
+  pending.Keep();
 }
 
 void* TFbClientLibrary::Resolve(const char* function) const {
+  // Raising here ends the constructor, which closes the library. The message is built before that
+  // and holds nothing that points into the library.
   void* address = dlsym(FHandle, function);
   if (!address) throw Exception(Format(Msg::FbLibraryFunctionFmt, {QString::fromLatin1(function), FName}));
   return address;
